forms/runtime.h promises that a hidden control takes no clicks, and that it keeps its text when it is shown again. The contract tests for the Qt runtime check neither promise, so a regression in either would pass unnoticed here. Please add coverage for a command button that is shown, hidden and shown again, clicking each time at the place where it lies in the window. Also cover a text box that still holds its text and reports its own visibility correctly after being hidden and shown, even while its window is hidden. The existing checks must stay as strict as they are.

The comment at the top of the test lists the promises it checks: handler replacement, the refused timer handler, the missing label, and the identity in the message box and the application. Control visibility is not among them, although forms/runtime.h states that a hidden control draws nothing, takes no clicks or keys, and keeps its text when shown again. The query window's design depends on this, because its name and score rows are hidden until a lookup succeeds and Command3 lies across them in the meantime. If hiding failed to stop clicks or lost a text, a user would meet the fault directly.

The existing click test cannot simply be copied for a hidden button. It finds the QPushButton and calls QTest::mouseClick on that widget. With a widget as its target, QTest sends the mouse events straight to it and does not ask which widget lies under the pointer. A hidden button would therefore probably still emit clicked, and the test would fail although no user could ever click that button. Such a click says nothing about the promise.

A meaningful click has to enter through the window, as a real one does. I therefore give QTest::mouseClick the form's QWindow and a position in the form's coordinates, so that Qt itself picks the widget at that position. The position comes from mapping the centre of the button's rectangle to the form with mapTo. A hidden child keeps its geometry, so the same calculation serves while the button is hidden. windowHandle is only available once the form has a native window, so the test shows the window before the first click.

I use Command1 for this and not Command3. In the design, Command3 overlaps the third and fourth rows, so a click at its centre would also depend on the stacking order of the controls. Command1 starts at 1680, 3960 and is 2295 by 615 twips, and no other control covers its centre. While it is hidden, a click there lands on the form behind it, where no handler is set.

The order of the steps matters as much as the hidden step itself. If the test only hid the button and expected a count of 0, a click aimed at the wrong place would pass too. So the first click goes to the visible button and must bring the count to 1. After setVisible(false), visible() must be false and the same click must leave the count at 1. After setVisible(true), a third click must bring it to 2, which also shows that the handler survives being hidden. A runtime that ignored setVisible(false) would already fail at the visible() check, and one that hid the button only in name would reach 2 on the second click.

The text case needs no mouse. Text1(2) receives u"88.5", is hidden, is shown again, and must still return 88.5. I leave the window itself hidden in this test on purpose. QtControl describes Visible as the control's own setting, which holds whether or not its window is shown, so visible() must return true after setVisible(true) even though nothing is on the screen. An implementation that returned QWidget::isVisible would give false there, and the check would catch it. text() returns a std::u16string, so I convert it to QString, which lets QCOMPARE print both values on a failure.

Both click tests need a button looked up by object name behind the runtime-neutral window. The present test does this with a static_cast to QtWindow and a comment explaining why the cast is safe. Repeating the cast would mean repeating the explanation, so I move both into one small function in the anonymous namespace. The existing test still looks up Command3, still verifies that the pointer is not null, and still sends its click directly to the button, so its checks keep their meaning.

The remaining changes are small. QWindow needs its own include, because the mouse click now takes one, and the opening comment has to name the new promise. I leave keys to a hidden control out of scope, since key delivery also depends on focus and window activation, which vary between platforms. The new tests rest on what the runtime interface and QtControl promise, so I expect them to pass without any change to the runtime.

@@ -1,7 +1,7 @@
 // What forms/runtime.h promises of every runtime, kept by the Qt runtime: a handler replaces the
-// one set before, a window without a timer refuses a timer handler, a design whose text box
-// names a missing label makes no window, and the message box and the application carry the
-// identity the runtime was given.
+// one set before, a hidden control takes no clicks and keeps its text, a window without a timer
+// refuses a timer handler, a design whose text box names a missing label makes no window, and the
+// message box and the application carry the identity the runtime was given.
 #include "forms/qt/qtruntime.h"
 #include "forms/qt/qtwindow.h"
 #include "tests/forms/qt/messageboxwatch.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,22 @@
 // caption can be checked against it, while its ASCII name and version are what the application
 // name and version must become.
 constexpr forms::Identity probe {.title = u"试验程序", .asciiName = "probe", .version = "2.5"};
+
+// The button of the window with this design name, or null. The static_cast relies on the Qt
+// runtime's windows being QtWindow, to reach the widget behind the runtime-neutral window.
+QPushButton *findButton(forms::Window &window, const QString &name)
+{
+    return static_cast<qtforms::QtWindow &>(window).widget().findChild<QPushButton *>(name);
+}
+
+// Clicks the shown window at the place where the widget lies, as a user would: Qt picks the
+// widget that takes the click, where a click sent to the widget itself would reach it hidden.
+void clickWhereItLies(const QWidget &widget)
+{
+    const QWidget *form = widget.window();
+    QTest::mouseClick(
+        form->windowHandle(), Qt::LeftButton, {}, widget.mapTo(form, widget.rect().center()));
+}
 
 } // namespace
 
@@ -42,10 +59,7 @@
         window->control("Command3").onClick([&first] { ++first; });
         window->control("Command3").onClick([&second] { ++second; });
         window->setVisible(true);
-        // The static_cast relies on the Qt runtime's windows being QtWindow, to reach the widget
-        // behind the runtime-neutral window and find the button by object name.
-        auto *button = static_cast<qtforms::QtWindow &>(*window).widget().findChild<QPushButton *>(
-            u"Command3"_s);
+        auto *button = findButton(*window, u"Command3"_s);
         QVERIFY(button != nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(first, 0);
@@ -75,6 +89,43 @@
         // throwing std::logic_error rather than taking a handler it would never call.
         const auto panel = runtime.createWindow(form2design::window, query.get());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, panel->onTimer([] {}));
+    }
+
+    void aHiddenButtonTakesNoClicks()
+    {
+        qtforms::QtRuntime runtime(probe);
+        const auto window = runtime.createWindow(form1design::window, nullptr);
+        int clicks = 0;
+        // No other control covers the middle of Command1, so only the button can count a click.
+        forms::Control &control = window->control("Command1");
+        control.onClick([&clicks] { ++clicks; });
+        window->setVisible(true);
+        auto *button = findButton(*window, u"Command1"_s);
+        QVERIFY(button != nullptr);
+        // The first click shows that the aim is right, so the second one missing means something.
+        clickWhereItLies(*button);
+        QCOMPARE(clicks, 1);
+        control.setVisible(false);
+        QVERIFY(!control.visible());
+        clickWhereItLies(*button);
+        QCOMPARE(clicks, 1);
+        control.setVisible(true);
+        clickWhereItLies(*button);
+        QCOMPARE(clicks, 2);
+    }
+
+    void aControlShownAgainKeepsItsText()
+    {
+        qtforms::QtRuntime runtime(probe);
+        // The window stays hidden: a control's Visible is its own setting all the same.
+        const auto window = runtime.createWindow(form1design::window, nullptr);
+        forms::Control &box = window->control("Text1(2)");
+        box.setText(u"88.5");
+        box.setVisible(false);
+        QVERIFY(!box.visible());
+        box.setVisible(true);
+        QVERIFY(box.visible());
+        QCOMPARE(QString::fromStdU16String(box.text()), u"88.5"_s);
     }
 
     void aTextBoxLabelledByAMissingLabelMakesNoWindow()
